The check for Japanese text in English runs misses half-width katakana from U+FF80 to U+FF9F, so a leftover label such as "ﾃﾞﾓ" passes as English. It should count as Japanese, with the detection itself covered by a test, because leftovers can otherwise go unnoticed.

HasJapanese looks at each three-byte window of a UTF-8 string and decides from the lead bytes. For lead byte 0xEF it accepts only 0xBC and 0xBD as the second byte, which is U+FF00 to U+FF7F. Half-width katakana does not end there: the block continues through U+FF9F, and those characters are encoded with 0xBE as the second byte. The present range therefore cuts the half-width kana in two.

The effect depends on which kana a word uses. "ｱｲｳ" encodes with EF BD sequences and returns true today. "ﾃﾞﾓ" is EF BE 83, EF BE 9E, EF BE 93, so no condition matches and the function returns false. With the wider range it returns true at its first character. A mixed word is already caught as soon as one of its kana lies in the lower half, which makes the gap easy to overlook.

Simply adding 0xBE to the existing condition would be shorter, but it would also accept U+FFA0 to U+FFBF, which are half-width Hangul forms and not Japanese. I prefer to read the third byte as well and stop at 0x9F. The loop condition i + 2 < text.size() already guarantees that this byte exists, so the bound stays as it is, and a kana at the very end of a text is still examined. The comment above the function has to name the half-width kana too.

A test can call HasJapanese directly, without starting the game. It should pin one text per script, both ends of the new range, a kana in last position, and texts that must stay false: plain English, the arrows in a key hint, and U+FFA1 just beyond the range. The screen tests probably rely on this function for their own Japanese check, so they become slightly stricter. I expect no English screen to draw these kana, but a full run of the screen tests still has to confirm that.

@@ -39,14 +39,17 @@
     return texts;
 }
 
-// Hiragana, katakana, CJK ideographs and full-width forms, as UTF-8 lead sequences.
+// Hiragana, katakana (half-width too), CJK ideographs and full-width forms, as UTF-8 sequences.
 bool HasJapanese(const std::string& text) {
     for (size_t i = 0; i + 2 < text.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         const auto b1 = static_cast<unsigned char>(text[i + 1]);
+        const auto b2 = static_cast<unsigned char>(text[i + 2]);
         if (b0 == 0xE3 && b1 >= 0x81 && b1 <= 0x83) return true;   // U+3040 .. U+30FF
         if (b0 >= 0xE4 && b0 <= 0xE9) return true;                  // U+4E00 .. U+9FFF
         if (b0 == 0xEF && (b1 == 0xBC || b1 == 0xBD)) return true;  // U+FF00 .. U+FF7F
+        // The rest of the half-width katakana; half-width Hangul follows from U+FFA0 on.
+        if (b0 == 0xEF && b1 == 0xBE && b2 <= 0x9F) return true;    // U+FF80 .. U+FF9F
     }
     return false;
 }
@@ -133,6 +136,16 @@
     sh::WriteText(folder + "conf.txt", stem + "=1.00\r\n");
     sh::WriteText(folder + stem + ".dat", chart);
     return root;
+}
+
+// The Japanese check itself: a text of each script it knows, the half-width katakana at both ends
+// of their upper range, and texts that are not Japanese.
+TEST(EnglishScreens, JapaneseIsToldFromOtherTexts) {
+    for (const char* text : {"ひらがな", "カタカナ", "日本語", "ＯＫ", "ｱｲｳ", "ﾃﾞﾓ", "ﾀ", "ﾟ", "OK ﾊ"})
+        EXPECT_TRUE(HasJapanese(text)) << text;
+    // The last one is U+FFA1, a half-width Hangul letter.
+    for (const char* text : {"No songs found.", "↑↓ / R G  move    Enter / START  OK", "\xEF\xBE\xA1"})
+        EXPECT_FALSE(HasJapanese(text)) << text;
 }
 
 // The start: the scan's lines, then the title with the version check's line (the test folder has
